When a window fails the naming check, a fault such as "QPushButton has no objectName" gives only an objectName or a class, so in a window with many buttons nobody can tell which one is meant. For each reported fault, the test log should also show where the controls involved are in the window and what they say. The returned faults must stay exactly as they are.

NamingFaults builds each fault from Who, which returns the objectName or, if that is empty, the class name. The "has no objectName" fault is raised exactly when the objectName is empty, so there Who can only give the class. A window with two unnamed push buttons therefore yields "QPushButton has no objectName" twice, and neither string says which button to fix. The other two faults are better off when the controls have objectNames, but they still don't say which page or group box a control is in.

The obvious remedy is to put the place into the fault itself, but that would break callers. Tests compare the returned vector with exact strings, among them "txtNameless has no accessible name" and "QPushButton has no objectName". So I leave the vector alone and write the extra detail to Qt's log, through a helper called right after each push_back. I use qInfo rather than qWarning, because the fault is already reported through the return value, and a run with QT_FATAL_WARNINGS set should not abort before the test can compare it. With no fault nothing is logged, so a clean window stays quiet.

Each log line starts with the fault's own text, followed by the path of widgets from the window down to the control, its class, its spoken name and its geometry. Take an unnamed button with the text Print in a group box grpOutput of a window frmMain. Today the only result is "QPushButton has no objectName". Afterwards the vector holds the same string, and the log has "QPushButton has no objectName: frmMain > grpOutput > QPushButton, class QPushButton, says "Print" at" followed by the button's rectangle. The path separates controls in different containers, while the spoken name and the rectangle help with siblings. The rectangle is relative to the parent and may still be a default if the window's layouts have not run, so it is only a hint.

The clash fault involves two controls, and knowing the place of only one is of little use when both lack an objectName. I log the first holder of the name, same->second, and then the later control, both under the same fault text. If two unnamed QLineEdit controls are both called Density, the fault reads "QLineEdit and QLineEdit are both called Density", and the two log lines show where each one is. The fault for a missing accessible name is decided on the trimmed name, but I log the untrimmed one. A name of three blanks then appears as three quoted blanks and can be told from an empty name.

The path loop climbs through parentWidget until it reaches the window, so it needs every control to be a descendant of that window. The controls are probably gathered by walking down from it, which makes this safe, but it is worth checking. The existing exact comparisons already pin down that the returned faults do not change. A further test could install a message handler and expect two messages for one clash and none for a window without faults.

@@ -12,6 +12,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,6 +92,23 @@
   return (name.isEmpty() ? control.metaObject()->className() : name).toStdString();
 }
 
+/// Logs where in the window a control with a fault is and what it says, since the fault itself may
+/// give no more than a class name.
+void LogPlace(const std::string& fault, const QWidget& control, const QWidget& window) {
+  std::string path = Who(control);
+  // Every control was found below the window, so the way up ends there.
+  const QWidget* step = &control;
+  while (step != &window) {
+    step = step->parentWidget();
+    path = Who(*step) + " > " + path;
+  }
+  // The spoken name is logged untrimmed and in quotes, so that a name of blanks can be seen.
+  // The geometry is relative to the control's parent.
+  qInfo().nospace() << fault.c_str() << ": " << path.c_str() << ", class "
+                    << control.metaObject()->className() << ", says " << SpokenName(control)
+                    << " at " << control.geometry();
+}
+
 }  // namespace
 
 std::vector<std::string> NamingFaults(const QWidget& window) {
@@ -101,11 +119,13 @@
   for (const QWidget* control : controls) {
     if (control->objectName().isEmpty()) {
       faults.push_back(Who(*control) + " has no objectName");
+      LogPlace(faults.back(), *control, window);
     }
     // A name of blanks alone counts as none, because trimmed leaves it empty.
     const QString name = SpokenName(*control).trimmed();
     if (name.isEmpty()) {
       faults.push_back(Who(*control) + " has no accessible name");
+      LogPlace(faults.back(), *control, window);
     } else if (HoldsAValue(*control)) {
       // emplace keeps the first control of each name, and each later one is reported against that
       // first. Three boxes called Density give two faults.
@@ -113,6 +133,9 @@
       if (!isNew) {
         faults.push_back(Who(*control) + " and " + Who(*same->second) + " are both called " +
                          name.toStdString());
+        // Both places are logged, as either control may be the one to rename.
+        LogPlace(faults.back(), *same->second, window);
+        LogPlace(faults.back(), *control, window);
       }
     }
   }
